When several objects share a name, lookups by text can only return the first match. World::Find and World::FindByName give no way to ask for the second or third "Cell", so code or scripts that refer to objects by string cannot reach the others. Please let a name end in a zero-based number in square brackets: "Cell[1]" is the second Cell, and in World::Find any part of the path may carry one, as in "Board/Cell[2]". FindByName should count only active objects unless inactive ones are requested. Any text that finds an object today must keep finding that same object.

Both lookups compare names as whole strings and return at the first success. FindByName tests o->name == name together with the activity condition and returns that object, so a later object with the same name can be the answer only when every earlier one fails the activity condition. Find does return to the next root of the same name, but only when the rest of the path fails under the current one. Nothing in the text can say "the second one", although repeated names are clearly expected, since the comment in Find says that root names may repeat.

The headless driver passes reference strings straight to FindByName, so a notation inside the string is the useful form. An extra parameter would change a declaration in the header and would not help a caller that only has text. It would also fit Find badly, because there a number may be needed at any level of the path. Numbers start at zero, which matches GetChild on Transform.

Take three active objects named "Cell" and none named "Cell[1]". Today FindByName("Cell[1]") compares that full text with each name, matches nothing and returns nullptr. With the new lines the first loop still matches nothing, then SplitIndex yields the base name "Cell" and the index 1. The second loop skips the first Cell, because seen is 0 there, and returns the second, where seen is 1. "Cell[3]" runs out of matches and still gives nullptr.

The main compatibility risk is an object whose real name ends in brackets. I therefore leave the literal search in front in both functions and read the number only after that search has failed. Any text that resolves today returns from the same statement as before, and only a null result can turn into an object. There is one subtle case: if an object literally named "Cell[1]" is inactive and FindByName is asked for active objects only, the literal search misses it and the text is then read as the second active Cell. That follows from the rule, and a caller that passes includeInactive as true still gets the literal object.

For Find, I cannot simply hand the remainder of the path to Transform::Find, because as far as I know that function takes plain names separated by slashes. A small recursive helper, FindNumbered, handles one level at a time: it cuts off the first segment, walks the transforms of that level and descends into Children(). A segment with a number admits at most one transform of that name. A segment without a number tries each transform of that name in turn, which mirrors how Find already treats repeated roots. So "Board/Cell[2]" takes the third Cell under a Board, and if the first Board has fewer than three, the search goes on to the next Board.

The two functions count slightly different sets, and this is deliberate. Find pays no attention to activity today, so its numbers include inactive objects and follow sibling order below the roots. FindByName applies its activity condition before it advances seen, so an inactive Cell takes no number unless includeInactive is set. A number passed to FindByName can therefore mean a different object after something is switched off, while sibling numbers in Find do not depend on activity.

Parsing has to be strict, so that odd names are not misread. SplitIndex requires a closing bracket at the very end and uses std::from_chars on the text between the brackets, with the additional condition that the whole text is consumed. "Cell[]", "Cell[-1]" and "Cell[1x]" are therefore not numbered, and a value too large for size_t is rejected as well. The <charconv> include is the only new dependency. Find also returns nullptr at once when the path has no opening bracket, so an ordinary miss does not build the list of roots.

A test should pin down numbered roots, a number in the middle of a path and one at its end, and a number past the last match. It should also check that an object really named "Cell[1]" wins over the second Cell, and that FindByName numbers differ with and without inactive objects. Since the declarations stay as they are, I describe the notation in the comment at the top of this source file.

@@ -4,11 +4,13 @@
  * routines and LateUpdate, and finally carries out the destructions requested on the way. The
  * scheduler resumes each routine when its wait is over and tracks it in a slot; a stopped slot is
  * only marked dead and is swept later, because code further up the call stack may still be using
- * its index.
+ * its index. Lookups by name also take "name[n]", the zero-based n-th object of that name, when no
+ * object matches the text literally.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 
@@ -171,6 +173,34 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Splits "name[2]" into the name and its zero-based number; false if the text has no such ending.
+bool SplitIndex(std::string_view text, std::string_view& name, size_t& index) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto r = std::from_chars(first, last, index);
+    if (r.ec != std::errc{} || r.ptr != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// Resolves a path whose names may carry a number, starting among the transforms of one level.
+Transform* FindNumbered(const std::vector<Transform*>& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    size_t index = 0, seen = 0;
+    const bool numbered = SplitIndex(name, name, index);
+    for (Transform* t : level) {
+        if (t->gameObject().name != name) continue;
+        // A number admits one transform only; without it each one of that name is tried.
+        if (numbered && seen++ != index) continue;
+        if (slash == std::string_view::npos) return t;
+        if (Transform* found = FindNumbered(t->Children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }
 
 World::World() { g_current = this; }
@@ -341,12 +371,23 @@
         // with the next one of that name.
         if (Transform* t = o->transform().Find(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // Numbers are read only after the literal search, so names that contain brackets still work.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<Transform*> roots;
+    for (GameObject* o : Roots()) roots.push_back(&o->transform());
+    Transform* t = FindNumbered(roots, path);
+    return t ? &t->gameObject() : nullptr;
 }
 
 GameObject* World::FindByName(std::string_view name, bool includeInactive) const {
     for (auto& o : objects_)
         if (o->name == name && (includeInactive || o->ActiveInHierarchy())) return o.get();
+    std::string_view base;
+    size_t index = 0, seen = 0;
+    if (!SplitIndex(name, base, index)) return nullptr;
+    // Objects ruled out as inactive take no number.
+    for (auto& o : objects_)
+        if (o->name == base && (includeInactive || o->ActiveInHierarchy()) && seen++ == index) return o.get();
     return nullptr;
 }
 
